The command line tests of the option layer repeat the same setup wherever they parse an argument list: default flags, a vector for the input positions, then the call itself. State that setup once, so that a test shows only its arguments and what it expects of them, and so that every parse is sure to start from fresh defaults. The checks and their failure messages must stay as they are.

The loop over the command line table and InputPositionsInOrder perform the same steps. Each declares a default_flags, fills it with init_default_flags, declares a std::vector<size_t> for the positions and passes the addresses of both to parse_command_line. The table loop never looks at its vector afterwards; it exists only because the function wants somewhere to write. The cause is the shape of parse_command_line, which returns the outcome and delivers everything else through pointers. It also relies on the caller having filled the flags with init_default_flags beforehand, so each place that parses has to get this sequence right by itself.

I put the sequence into one function, parse_from_defaults, which takes the argument list and returns a small struct with the outcome, the flags and the input positions. A function that only returned initialised flags would be smaller, but the vector and the call with two output pointers would still be written twice. A gtest fixture fits less well, because it sets up its members once per test, whereas the table needs new flags and a new vector for each row. Sharing one default_flags across rows would let the options of one row leak into the next. With the function, each call builds its own record, so this independence no longer depends on where a declaration stands.

The order inside the function has to stay the same: defaults first, then the parse, since parse_command_line applies options on top of what it finds. The outcome member is assigned before the struct is returned, so its lack of an initial value does no harm. Both the struct and the function go into an unnamed namespace, because other test sources are probably linked into the same program and could use similar names. The header driver.h already includes string and vector, so no new include is needed.

For the arguments "a.png", "-q", "", "dir", "-l", "x", the present test expects the outcome parse_outcome::run and the positions 0, 2, 3 and 5. The new lines pass the same list from the same defaults and compare got.outcome and got.inputs with those same values. In the table, a row whose outcome is parse_outcome::option_error is compared with its expected outcome and its field check is skipped, both now and afterwards, because the condition still tests for parse_outcome::run. A row that does run hands got.df to its check, and that is the record the parse has just filled.

No new case is needed, since the behaviour under test does not change and the existing expectations already exercise all three members of the result. What I want to preserve is the strictness: the position test keeps ASSERT_EQ on the outcome, so it does not go on to compare positions after a failed parse, and the table still appends the joined arguments to both of its expectations. Tests that set fields by hand instead of parsing have no use for this function, so I leave them alone.

@@ -95,6 +95,26 @@
     EXPECT_GE(df.inner_threads, 2);
     EXPECT_LE(df.inner_threads, 32);
 }
+
+namespace {
+
+// All that parse_command_line gives for one argument list.
+struct parsed_line {
+    parse_outcome outcome;
+    default_flags df;
+    std::vector<size_t> inputs;
+};
+
+// Parses args onto a record of its own that holds the defaults.
+parsed_line parse_from_defaults(const std::vector<std::string>& args)
+{
+    parsed_line line;
+    init_default_flags(&line.df);
+    line.outcome = parse_command_line(args, &line.df, &line.inputs);
+    return line;
+}
+
+}  // namespace
 
 // Each row: arguments, expected outcome, and a check of the fields it sets.
 TEST(Options, CommandLineTable)
@@ -167,29 +187,23 @@
          [](auto& d) { return d.to_srgb && d.rotate && d.no_alpha && d.keep_mtime; }},
     };
     for (const Case& c : cases) {
-        default_flags df;
-        init_default_flags(&df);
-        std::vector<size_t> inputs;
-        const parse_outcome got = parse_command_line(c.args, &df, &inputs);
+        const parsed_line got = parse_from_defaults(c.args);
         // The arguments are joined into one line so that a failing row names itself.
         std::string joined;
         for (auto& a : c.args)
             joined += a + " ";
-        EXPECT_EQ(got, c.outcome) << joined;
-        if (got == parse_outcome::run) {
-            EXPECT_TRUE(c.check(df)) << joined;
+        EXPECT_EQ(got.outcome, c.outcome) << joined;
+        if (got.outcome == parse_outcome::run) {
+            EXPECT_TRUE(c.check(got.df)) << joined;
         }
     }
 }
 
 TEST(Options, InputPositionsInOrder)
 {
-    default_flags df;
-    init_default_flags(&df);
-    std::vector<size_t> inputs;
     // Non-option arguments, the empty string included, are inputs; -q and -l take no following
     // value, so positions 0, 2, 3 and 5 are recorded.
-    const std::vector<std::string> args = {"a.png", "-q", "", "dir", "-l", "x"};
-    ASSERT_EQ(parse_command_line(args, &df, &inputs), parse_outcome::run);
-    EXPECT_EQ(inputs, (std::vector<size_t>{0, 2, 3, 5}));
-}
+    const parsed_line got = parse_from_defaults({"a.png", "-q", "", "dir", "-l", "x"});
+    ASSERT_EQ(got.outcome, parse_outcome::run);
+    EXPECT_EQ(got.inputs, (std::vector<size_t>{0, 2, 3, 5}));
+}
